The random outlines in the edge grid test never cross themselves, although the comment on `Star` says they do when `Rough` is large. The comparison of `MeetingPairs` with a look at every edge is therefore always none against none, and the bow tie is the one outline here known to cross itself. We want random outlines that do cross themselves, at several sizes, with the listed pairs checked as well as their number. A small self-crossing outline with a known answer should also be covered, including which parts count as inside. The existing cases must stay, and the comment should be true.

`Star` places vertex `i` at the angle `2 * 3.141592653589793 * i / N`, so the outline goes round (50, 50) exactly once with the angle always growing. The radius is drawn between `40 - Rough` and 40, which is positive for all four cases: the largest `rough` is 38, so the smallest radius is 2. Each edge then stays in its own wedge between two consecutive angles, and edges that are not neighbours cannot meet. A large `Rough` makes the outline spiky, but it never makes it cross itself, so the comment above the function is wrong.

This matters because of the last check in the loop, which compares the size of `grid.MeetingPairs()` with `MeetingEdgePairs(outline)`. For all four outlines both sides are 0. A grid that returned an empty list for any outline of this kind would pass. The bow tie has four edges and one crossing, so it says little about crossings spread over many cells.

The angle is what has to change, not the radius. If the outline goes round `Turns` times, its angle step is `Turns` times larger and it closes only after all those turns. A closed curve that winds more than once around a point must cross itself, so crossings are guaranteed rather than left to the random numbers. Shuffling the vertices or drawing them freely in the square would also produce crossings, but `Star` would lose its shape, and the single-turn cases would no longer be its plain special case. With `Turns` equal to 1 the factor changes no value, so the existing outlines keep their coordinates.

Two conditions on the parameters deserve care. `Turns` and `N` must have no common factor, otherwise the angles repeat, and with `Rough` 0 whole vertices coincide. The angle step must also stay below half a turn, which means `N > 2 * Turns`. The new cases, 5 vertices in 2 turns, 41 in 3 and 300 in 7, satisfy both, and I state the conditions in the comment. I put these cases after the four present ones, so the shared generator gives those the same outlines and query points as before.

An equal count can still hide wrong pairs, so I also want the list itself. `MeetingPairs` promises sorted pairs with the smaller index first, and a plain double loop over the edges produces the same order. I build that list with `sweep_detail::SegmentsMeet`, the segment test that `MeetingEdgePairs` uses, rather than the `SegmentsMeet` declared beside the grid, so the expected answer stays independent of the code under test. The loop skips the first edge paired with the closing edge, because those two are neighbours. The count comparison stays.

The test should also protect its own premise. I check that the list is empty exactly when `turns` is 1. If someone later alters `Star` so that the crossings disappear, the test fails instead of quietly comparing two empty lists again.

The smallest case shows the difference. Today `Star(random, 5, 0.0)` has corners at 0, 72, 144, 216 and 288 degrees in that order: a regular pentagon, with no meeting pairs. In two turns the order becomes 0, 144, 288, 72 and 216 degrees, which is a pentagram. Each edge crosses both edges that are not its neighbours, so the answer is (0, 2), (0, 3), (1, 3), (1, 4) and (2, 4). I pin those five pairs in a test of their own, where the expected values do not come from another search.

The pentagram also gives a readable check of the even-odd rule. From (80, 50.5), inside the tip at (90, 50), a ray toward growing x meets one edge, so the point is inside. From (50, 51), near the middle, the ray meets two edges, at x about 62.4 and 86.9, so the point is outside although the outline goes round it twice. Both points avoid the height of any vertex, so neither answer depends on how level vertices are counted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout/edge_grid.h"
@@ -13,13 +15,30 @@
 namespace lumidot {
 namespace {
 
+// The pairs of edges of Outline, other than neighbours, that meet, sorted:
+// every two edges are tried. No vertex may repeat but the first, as the last.
+std::vector<std::pair<int, int>> PairsThatMeet(const std::vector<TFloatPoint>& Outline) {
+  std::vector<std::pair<int, int>> pairs;
+  const std::size_t n = Outline.size() - 1;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 2; j < n; ++j) {
+      if (i == 0 && j == n - 1)
+        continue;  // the closing edge neighbours the first
+      if (sweep_detail::SegmentsMeet(Outline[i], Outline[i + 1], Outline[j], Outline[j + 1]))
+        pairs.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    }
+  return pairs;
+}
+
 // A closed star-like outline of N vertices around (50, 50), radii from
-// Rough (0: a circle) up; with Rough large it crosses itself.
-std::vector<TFloatPoint> Star(std::mt19937& Random, int N, double Rough) {
+// 40 - Rough (Rough 0: all 40) to 40, that goes round Turns times. One turn
+// never crosses itself, however rough; more turns (with N > 2 * Turns and no
+// common factor, so that no vertex repeats) always do.
+std::vector<TFloatPoint> Star(std::mt19937& Random, int N, double Rough, int Turns) {
   std::uniform_real_distribution<double> radius(40 - Rough, 40);
   std::vector<TFloatPoint> points;
   for (int i = 0; i < N; ++i) {
-    const double a = 2 * 3.141592653589793 * i / N;
+    const double a = 2 * 3.141592653589793 * Turns * i / N;
     const double r = radius(Random);
     points.push_back({50 + r * std::cos(a), 50 + r * std::sin(a)});
   }
@@ -30,9 +49,11 @@
 TEST(EdgeGrid, AnswersAsALookAtEveryEdge) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-5, 105);
-  for (const auto& [n, rough] : {std::pair{5, 0.0}, {40, 30.0}, {300, 38.0}, {2000, 10.0}}) {
-    SCOPED_TRACE(testing::Message() << n << " vertices, rough " << rough);
-    const std::vector<TFloatPoint> outline = Star(random, n, rough);
+  for (const auto& [n, rough, turns] : {std::tuple{5, 0.0, 1}, {40, 30.0, 1}, {300, 38.0, 1},
+                                        {2000, 10.0, 1}, {5, 0.0, 2}, {41, 30.0, 3},
+                                        {300, 38.0, 7}}) {
+    SCOPED_TRACE(testing::Message() << n << " vertices, rough " << rough << ", turns " << turns);
+    const std::vector<TFloatPoint> outline = Star(random, n, rough, turns);
     const TEdgeGrid grid(outline);
     std::vector<int> near;
     for (int k = 0; k < 300; ++k) {
@@ -51,8 +72,23 @@
       }
       EXPECT_EQ(near, expected);
     }
-    EXPECT_EQ(static_cast<int>(grid.MeetingPairs().size()), MeetingEdgePairs(outline));
+    const std::vector<std::pair<int, int>> pairs = grid.MeetingPairs();
+    EXPECT_EQ(static_cast<int>(pairs.size()), MeetingEdgePairs(outline));
+    EXPECT_EQ(pairs, PairsThatMeet(outline));
+    EXPECT_EQ(pairs.empty(), turns == 1);
   }
+}
+
+TEST(EdgeGrid, FiveVerticesInTwoTurnsMakeAPentagram) {
+  // Each edge crosses the two that are not its neighbours. A tip is inside;
+  // the middle, gone round twice, is outside by the even-odd rule.
+  std::mt19937 random(7);
+  const std::vector<TFloatPoint> pentagram = Star(random, 5, 0, 2);
+  const TEdgeGrid grid(pentagram);
+  EXPECT_EQ(grid.MeetingPairs(),
+            (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 3}, {1, 4}, {2, 4}}));
+  EXPECT_TRUE(grid.Inside({80, 50.5}));
+  EXPECT_FALSE(grid.Inside({50, 51}));
 }
 
 TEST(EdgeGrid, TouchingEdgesMeetAndNeighboursDoNot) {
